The focus ring test promises that the ring follows every move of what lies between a control and the window, but it tries only one: a whole box pushed down by the box above it. A ring that lost track of a list moving inside its own box would still pass. Where the ring stands is also checked only at the very end, for one button. Please cover a list moving in its box, a box moving inside another box, and that outer box moving in the window, and check the ring's place after every focus change.

The closing part of the test focuses b1, makes boxA 40 taller and checks that the ring has gone down and still contains b1. In the present layout boxB sits directly in the window's column, so the only thing that moves around b1 is boxB itself. listB keeps its place inside boxB, and no check ever moves a list relative to its box.

That matters because the ring reports two widgets around b1, listB and boxB, and its contract says it follows the moves of both. The test compares the reported vector but proves the following for boxB only. If the ring reacted to boxB and ignored listB, `watched()` could still return the right answer and every present expectation would hold.

The loop has a similar gap. After each focus change it checks `ring.control()` and `ring.watched()`, but not where the ring is. A ring that named b1 correctly while still drawn around a1 would get through the loop, and only the last few lines, which look at b1 alone, would have a chance to notice. Those lines already hold the right criteria: the frame's parent is the window, and its geometry contains the control's rectangle in window coordinates.

I therefore want those criteria in one place, usable for any control. `Window::place` gives a control's rectangle in the window, and `expectRingAround` finds the `QFocusFrame`, requires the window as its parent, and checks that it is visible and contains that rectangle. The loop can then call it after each focus change, including the one to `w.plain`, where no widgets are watched but the ring still has to surround the button.

For movement I use a second helper, `expectRingFollows`. It takes the control, the widget that is expected to move, and the widget whose growth causes the move. It focuses the control, records three positions, grows the given widget by 40 and compares. Naming the moved widget is important, because otherwise a test could claim to move a list while a box was really doing the moving. Besides requiring that `moved` goes down, the helper requires the control's shift in the window to equal the shift of `moved` inside its parent.

Take a1 as an example. When boxA goes from height h to h + 40, it stays where it is at the top of the column, and its layout should centre a list whose height is fixed, so listA goes down by 20 inside boxA and a1 goes down by 20 in the window. Nothing in the present test looks at a1 in that situation. Under the new check, a ring left behind fails twice: its `y()` has not increased, and it no longer contains a1, since the margin around the control is only a few points.

For b1 the same growth of boxA does something different. The boxes around b1 keep their inner arrangement and move down together by 40. This is the case the test already has, and I keep it at the end of the same test, after three rounds of focus changes, because it also shows that the ring still follows correctly after many changes of control. Its existing conditions all carry over: the frame exists, it stands in the window, its y increases, and it contains b1.

Two levels are still a thin basis for "what lies between", so I put boxB inside a further widget, `outerB`. The expected vector for b1 then becomes listB, boxB, outerB, from the inside out, in the same order as the present listB, boxB. The ring's interface describes the watched widgets as those between the control and the window, so an extra ancestor belongs in that list. Leaving the A side with a single box keeps both depths in the loop.

Moving boxB inside outerB needs some care. If outerB simply grew, boxB would probably stretch to fill it, and listB would move inside boxB instead, which is the wrong case. Fixing boxB at its current height first avoids this: the extra 40 is then split above and below boxB, so boxB goes down by 20 in outerB while listB stays put inside it. The comparison of shifts in the helper would expose a layout that behaved otherwise.

I considered changing layout margins or spacing to force these moves. That would first squeeze the contents into a parent that is still too small, and only later enlarge the parent, so a control could be partly clipped for a moment. Growing the container provides the room before the child moves, and it is the same means the present test uses. Each new case also gets its own `Window` and `FocusRing`, so heights fixed in one case cannot affect another.

The checks stop at what the ring promises. I do not pin its exact margin or a pixel distance, because those depend on how the ring is drawn and on the style. Direction, containment and visibility are enough, since a move of 20 or 40 is well beyond any plausible margin. The ring itself needs no change for this, and each new expectation follows from its interface together with ordinary layout behaviour.

@@ -19,20 +19,22 @@
 }
 
 // A window of two boxes, each holding a list that scrolls, and a button
-// outside both.
+// outside both. The second box lies in a further one, outerB.
 struct Window {
     QApplication& application = testApp<QApplication>();
     QWidget window;
     QVBoxLayout* column = new QVBoxLayout(&window);
     QWidget* boxA = new QWidget;
     QWidget* boxB = new QWidget;
+    QWidget* outerB = new QWidget;
     QScrollArea* listA = list(*boxA, {"a1", "a2"});
     QScrollArea* listB = list(*boxB, {"b1"});
     QPushButton* plain = new QPushButton(QStringLiteral("c"));
 
     Window() {
         column->addWidget(boxA);
-        column->addWidget(boxB);
+        (new QVBoxLayout(outerB))->addWidget(boxB);
+        column->addWidget(outerB);
         column->addWidget(plain);
         column->addStretch();
         window.resize(300, 400);
@@ -58,7 +60,36 @@
         return area;
     }
     QPushButton* button(const char* name) const { return window.findChild<QPushButton*>(QString::fromLatin1(name)); }
+    QRect place(const QWidget& control) const { return QRect(control.mapTo(&window, QPoint(0, 0)), control.size()); }
 };
+
+// The ring stands in the window itself, with the control inside it.
+void expectRingAround(const Window& w, const QWidget& control) {
+    const auto* frame = w.window.findChild<QFocusFrame*>();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->parentWidget(), &w.window);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(frame->geometry().contains(w.place(control)));
+}
+
+// Focuses the control and makes `grown` taller, which moves `moved` down in
+// its parent and the control by as much in the window: the ring goes along.
+void expectRingFollows(const Window& w, QWidget& control, const QWidget& moved, QWidget& grown) {
+    control.setFocus(Qt::TabFocusReason);
+    settle();
+    expectRingAround(w, control);
+    const auto* frame = w.window.findChild<QFocusFrame*>();
+    ASSERT_NE(frame, nullptr);
+    const int ringBefore = frame->y();
+    const int controlBefore = w.place(control).y();
+    const int movedBefore = moved.y();
+    grown.setFixedHeight(grown.height() + 40);
+    settle();
+    EXPECT_GT(moved.y(), movedBefore);
+    EXPECT_EQ(w.place(control).y() - controlBefore, moved.y() - movedBefore);
+    EXPECT_GT(frame->y(), ringBefore);
+    expectRingAround(w, control);
+}
 
 // The ring stands in the window over a control that lies in view in a list,
 // and follows every move of what lies between: of those widgets it watches
@@ -68,7 +99,7 @@
     Window w;
     FocusRing ring;
     const std::vector<QWidget*> aroundA{w.listA, w.boxA};
-    const std::vector<QWidget*> aroundB{w.listB, w.boxB};
+    const std::vector<QWidget*> aroundB{w.listB, w.boxB, w.outerB};
     const struct {
         QWidget* control;
         const std::vector<QWidget*>* watched;
@@ -83,21 +114,28 @@
             ASSERT_EQ(ring.control(), move.control);
             EXPECT_EQ(ring.watched(), move.watched ? *move.watched : std::vector<QWidget*>{})
                 << move.control->objectName().toStdString();
+            expectRingAround(w, *move.control);
         }
     }
 
-    // The box above b1's grows, and b1's box moves down: the ring goes with it.
-    w.button("b1")->setFocus(Qt::TabFocusReason);
-    settle();
-    auto* frame = w.window.findChild<QFocusFrame*>();
-    ASSERT_NE(frame, nullptr);
-    ASSERT_EQ(frame->parentWidget(), &w.window);
-    const int before = frame->y();
-    w.boxA->setFixedHeight(w.boxA->height() + 40);
-    settle();
-    const QRect b1(w.button("b1")->mapTo(&w.window, QPoint(0, 0)), w.button("b1")->size());
-    EXPECT_GT(frame->y(), before);
-    EXPECT_TRUE(frame->geometry().contains(b1));
+    // The box above b1's grows, and b1's outer box moves down in the window.
+    expectRingFollows(w, *w.button("b1"), *w.outerB, *w.boxA);
+}
+
+// The box grows where it stands, and the list moves to its new middle.
+TEST(FocusRing, FollowsAListThatMovesInItsBox) {
+    Window w;
+    FocusRing ring;
+    expectRingFollows(w, *w.button("a1"), *w.listA, *w.boxA);
+}
+
+// The inner box keeps its height, so that it moves in the outer one instead
+// of filling it, and its list stays where it is in it.
+TEST(FocusRing, FollowsABoxThatMovesInAnother) {
+    Window w;
+    FocusRing ring;
+    w.boxB->setFixedHeight(w.boxB->height());
+    expectRingFollows(w, *w.button("b1"), *w.boxB, *w.outerB);
 }
 
 }  // namespace
